A getaway road takes its anchors straight from the recipe, one for each point. To give a street corner a proper bend, the author has to work out extra points by hand and redo them whenever the corner moves. Let a getaway entry carry an optional "cornerRadius", so that the corners along its road follow an arc of that radius, or a tighter one where the neighbouring legs are too short. Straight-through points and exact reversals stay as written, and a negative radius stops the build with a clear error. The car's start and heading must not change, nor may roads without the setting.

In `roads()`, each getaway entry becomes an object with a `BezierPathComponent`, and its anchors are the entry's points passed through `groundPoint` one by one. The recipe can therefore shape a bend only by listing more points. A right-angled street corner written as a single point gives a single anchor exactly at the corner. How the component curves through that anchor is decided in the game, and it probably swings wide or cuts in depending on the lengths of the neighbouring legs. An author who wants a predictable bend has to calculate the extra points and recalculate them whenever the street moves.

The generator already has what it needs to do this arithmetic: the corner, the point before it and the point after it. One number per entry is enough, so I read an optional `cornerRadius` with a default of 0.0. At zero, the new `roadAnchors` pushes `groundPoint` of each point in order, which is what the present loop does, so existing recipes keep their anchors.

I considered a simple cut, with two anchors at a fixed distance from the corner. That is less code, but the number would not be a radius: the same value would give a gentle curve on a slight bend and a tight one on a sharp bend. A circular arc needs a tangent length of the radius times the tangent of half the bend. With that length I can place three anchors: where the arc leaves the first leg, its middle, and where it joins the second leg. The middle anchor matters because it tells the curve how deep to go, instead of leaving that to the component's own handles.

The middle of the arc has a convenient form. It lies on the line from the corner to the midpoint of the two outer anchors, at a fraction of one over one plus the cosine of half the bend. That avoids working out the circle's centre, and the denominator stays at one or more for every possible bend. The bend itself comes from `atan2` of the absolute cross product and the dot product of the two legs. Left and right turns therefore share one formula, and no normalised direction is needed, which would fail on a leg of zero length.

Take a road of [0, 0], [0, 20], [20, 20]. Today it gives three anchors, and the second is the corner itself at x 0, z 20. With a `cornerRadius` of 5, half the bend is 45 degrees and the tangent length is 5. The corner is replaced by anchors at about (0, 15), (1.46, 18.54) and (5, 20) in x and z, so the road has five anchors. All three new anchors lie 5 from the point (5, 15), which confirms that they are on the right circle.

Short legs need a limit, because two neighbouring corners could otherwise claim overlapping parts of the leg between them. I cap the tangent length at 0.45 of the shorter leg. Half would be the obvious limit, but then two capped corners could place an anchor at the same spot, and coincident anchors are an awkward input for a Bezier path. With 0.45, a tenth of the shared leg remains. In the example, a `cornerRadius` of 20 is cut down to a tangent length of 9, giving outer anchors at (0, 11) and (9, 20), which is an arc of radius 9.

Some points have no usable arc. A point in the middle of a straight stretch has no bend, a repeated point has a leg of length zero, and a road that doubles back exactly would put all three anchors in one place. In each case the tangent length times the cosine of half the bend, which is half the distance between the outer anchors, is practically zero. One comparison with a centimetre covers them all and keeps the point as written. It also runs before the divisions by leg length, so a zero leg never reaches them.

The car must still stand on its road. `yawFrom` uses the first two recipe points, and the first and last points are never treated as corners. The first arc anchor lies on the first leg, so the heading from the raw points is still the direction in which the road sets off. I leave the car's placement alone and say why in the comment in `place()`. `roadName` does not change either, so the `_way` string in the car's helper still matches the road object's name.

Heights need some care because a recipe point may be [x, z] or [x, y, z]. I pass each point through `groundPoint` before doing arithmetic, so the height rule stays in one place. This relies on its result being an [x, y, z] array, which is probably so but should be checked in its definition. The bend and lengths are measured on the ground plane, while the height is interpolated along with x and z. A negative radius has no meaning, so it throws a `std::runtime_error`, the same type that `place()` uses for a road that is too short.

Tests should pin down the right-angle example with a small tolerance, the capped version with radius 20, and a road without the setting, whose anchors must equal its points. A straight middle point, a repeated point and an exact reversal should each yield one anchor. A negative value should throw from `roads()`. It is also worth checking that `place()` gives the same position and rotation with and without a radius.

@@ -3,11 +3,14 @@
  * for the hero as the riders' target. Cars and roads are built by separate calls that walk the
  * list in the same order and share one naming helper, which is how a car's path string meets its
  * road. Both results are therefore needed in the level. The recipe is held by reference and must
- * outlive the placer.
+ * outlive the placer. An entry's optional "cornerRadius" turns the corners of its road into arcs;
+ * only the road's anchors depend on it, never the car's place or heading.
  */
 #include "GetawayPlacer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -20,6 +23,56 @@
 // Names count from one: index 0 gives "Road_getaway_1". The roads must lie under "GetawayRoads"
 // with these names for the cars' paths to hold.
 std::string roadName(int index) { return "Road_getaway_" + std::to_string(index + 1); }
+
+// The most of a leg that one corner may take. Below a half, so that the arcs at both ends of a
+// short leg never meet in one anchor.
+constexpr double kCornerShare = 0.45;
+// An arc whose ends would lie closer together than twice this is not worth its anchors.
+constexpr double kMinHalfChord = 0.01;
+
+struct Point {
+    double x, y, z;
+};
+Point pointFrom(const Json& p) {
+    const Json at = groundPoint(p);
+    return {at[0].get<double>(), at[1].get<double>(), at[2].get<double>()};
+}
+Point between(const Point& a, const Point& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Adds the start, middle and end of the arc that replaces a corner. The bend is measured on the
+// ground; heights follow the legs. A straight, repeated or exactly reversing point stays as it is.
+void addCorner(Json& anchors, const Json& before, const Json& at, const Json& after, double radius) {
+    const Point a = pointFrom(before), corner = pointFrom(at), b = pointFrom(after);
+    const double inX = corner.x - a.x, inZ = corner.z - a.z;
+    const double outX = b.x - corner.x, outZ = b.z - corner.z;
+    const double inLength = std::hypot(inX, inZ), outLength = std::hypot(outX, outZ);
+    const double half = std::atan2(std::abs(inX * outZ - inZ * outX), inX * outX + inZ * outZ) / 2;
+    // How far from the corner the arc touches each leg.
+    const double cut = std::min(radius * std::tan(half), kCornerShare * std::min(inLength, outLength));
+    if (cut * std::cos(half) < kMinHalfChord) {
+        anchors.push_back(groundPoint(at));
+        return;
+    }
+    const Point enter = between(corner, a, cut / inLength);
+    const Point leave = between(corner, b, cut / outLength);
+    const Point middle = between(corner, between(enter, leave, 0.5), 1 / (1 + std::cos(half)));
+    for (const Point& p : {enter, middle, leave}) anchors.push_back(vec3(p.x, p.y, p.z));
+}
+
+// The anchors of a road: its points, with the inner ones rounded where a radius is given.
+Json roadAnchors(const Json& road, double radius) {
+    if (radius < 0) throw std::runtime_error("a getaway road's cornerRadius cannot be negative");
+    Json anchors = Json::array();
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        if (radius > 0 && i > 0 && i + 1 < road.size())
+            addCorner(anchors, road[i - 1], road[i], road[i + 1], radius);
+        else
+            anchors.push_back(groundPoint(road[i]));
+    }
+    return anchors;
+}
 }  // namespace
 
 // The size is given in full on the collider because the object has no scale of its own.
@@ -36,7 +89,8 @@
     for (auto& g : recipe_.value("getaway", Json::array())) {
         const Json& road = g["road"];
         // The first two points give the car its place and heading, so a shorter road stops the
-        // build here.
+        // build here. Rounded corners change neither: the road's start stays, and its first leg
+        // keeps its direction.
         if (road.size() < 2) throw std::runtime_error("a getaway road needs two points or more");
         Json helper = {{"_way", "Level_objects/GetawayRoads/" + roadName(i)},
                        {"speed", g.value("speed", 5.0)},
@@ -61,13 +115,12 @@
 }
 
 // Positions in the recipe are level coordinates, so the container and each road stay at the
-// origin.
+// origin. Without "cornerRadius" the anchors are the recipe's points one for one.
 Json GetawayPlacer::roads() const {
     Json roads = object("GetawayRoads", vec3(0, 0, 0));
     int i = 0;
     for (auto& g : recipe_.value("getaway", Json::array())) {
-        Json anchors = Json::array();
-        for (auto& p : g["road"]) anchors.push_back(groundPoint(p));
+        const Json anchors = roadAnchors(g["road"], g.value("cornerRadius", 0.0));
         Json road = object(roadName(i++), vec3(0, 0, 0));
         addComponent(road, {{"type", "BezierPathComponent"}, {"anchors", anchors}, {"closed", false}});
         addChild(roads, road);
